After a Find, nothing says how many items matched or which language and category were searched. A Find with no hits only says "No items found", even when the selected language or category is what hides the matches, so users may conclude that a snippet does not exist.

Show the number of hits and where they were searched in the status bar after a successful Find. When a narrowed Find has no hits, keep the present message. After it, the status bar should give the number of matches in all languages and categories, if there are any.

A successful Find puts its hits in the title list, sets the caption to "Best match" when the hits are ranked, opens the first hit and moves the focus to the list. None of these steps states the number of hits. The header comment says that the search runs within the selected language and category, but the result does not repeat that either. The number is already at hand, because `rows` is still alive at the end of the handler and `rows.RowCount()` is what the empty check tests.

The empty case is the more misleading one. When `rows.RowCount() < 1`, the handler shows "No items found" and returns. That statement holds for the selection but not necessarily for the whole database. Someone who left a language selected an hour ago gets the same message as someone whose text occurs nowhere, and nothing hints that the selection is the reason.

I use the status bar for both answers. The window already has `ShowDone`, which shows a text there for a few seconds, so no new control is needed. I considered putting the count into the caption, but the caption's job is to name the list's order, and the order's name would have to share the space. I also considered turning "No items found" into a question that offers a wider search. That would add a decision to every failed Find and change a message that users, and probably tests, rely on, so the message box keeps its text and its single OK button.

For the empty case I need a second search with both filters off. A filter id of -1 means "not filtered", so `HitsEverywhere` returns 0 at once when both ids are -1, since that search would only repeat the one that has just come back empty. Otherwise it searches with -1 for both and returns the row count. It uses the `SearchItems` overload that takes a connection, with `StoreDB()`, because that one is silent, whereas the other can show a search error. The user's own search has already succeeded by then, so if this extra query fails, for example on a lock held by another program, the function returns 0 and the user simply sees the present message. The extra cost falls only on narrowed searches without hits, and the wait cursor covers it.

The order matters in that branch. The count is taken before the message box and shown after it. If `ShowDone` came first, its few seconds could run out while the box is still open, and the user would dismiss the box to find an empty status bar.

In the successful case the wording is fixed before the first hit is opened. Opening behaves like a click, save question included, and a save may reload the lists and move the selection, so reading the selection afterwards could name the wrong place. The text is shown last, after the focus has moved to the list. The language comes from `BrowseLanguage()`, but only when `SelectedLanguageID()` is not -1, because the combo can also hold a typed name that filters nothing. The category comes from the current entry of `lstCategory`, passed through `EntryName` so that "Joins  (12)" reads as "Joins". I assume that `SelectedCategoryID()` is based on the same current entry, which still has to be checked. The null test covers a list without a current entry.

Take a search that has 12 hits with SQL and Joins selected. Under the present lines the list fills and no count appears. Under the new lines the status bar also says "12 items found in SQL, Joins". With a single hit and nothing selected it says "1 item found in all languages and categories". Now take a search with no hits in SQL but 4 in the whole database. At present the user gets "No items found" and nothing more. With the change the same box appears, and once it is closed the status bar says "4 items found in all languages and categories".

`HitsText` builds both texts, so the singular and the fallback wording exist once. An unselected language or category is passed as an empty string and dropped from the list of places. The names are appended after the number has been substituted, so a category name containing a percent sign cannot disturb the formatting. `%L1` gives large counts the locale's digit grouping.

A test should pin down the status text for a search narrowed by both language and category, for one narrowed by language only and for one that is not narrowed, including the singular form. For empty results it should check that "No items found" still appears once with only OK, that the wider count follows when the selection hid matches, and that no count follows when the text occurs nowhere. A useful extra case is a Find whose first hit opens through a save question, where the status text must still name the place that was searched.

@@ -1,5 +1,6 @@
 // Main window: Find narrows the title list to the items matching a full-text search within
-// the selected language and category; Clear shows everything again.
+// the selected language and category; Clear shows everything again. The status bar tells how many
+// items a Find has found and where, or how many there are elsewhere when the selection has none.
 #include "app/frmMain.h"
 #include "app/frmMainTools.h"
 #include "ui/CTitleListModel.h"
@@ -12,6 +13,34 @@
 #include <QListView>
 #include <QListWidget>
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// The status bar's text for a Find: "12 items found in SQL, Joins". language and category are
+// empty when they did not narrow the search.
+QString HitsText(int hits, const QString& language, const QString& category) {
+    QStringList places{language, category};
+    places.removeAll(QString());
+    const QString where = places.isEmpty() ? QStringLiteral("all languages and categories")
+                                           : places.join(QStringLiteral(", "));
+    const QString found = hits == 1 ? QStringLiteral("1 item found in ")
+                                    : QStringLiteral("%L1 items found in ").arg(hits);
+    return found + where;
+}
+
+// How many items match search in the whole database, for a search that found none under these
+// filters; 0 when they did not narrow it. Silent: the user's own search has run, so a failure
+// of this one is not worth a message.
+int HitsEverywhere(const QString& search, int categoryId, int typeId) {
+    if (categoryId == -1 && typeId == -1) return 0;
+    WaitCursor wait;
+    QString error;
+    const ResultTable rows = SearchItems(StoreDB(), search, -1, -1, &error);
+    return error.isEmpty() ? rows.RowCount() : 0;
+}
+
+}  // namespace
 
 void frmMain::cmdFind_Click() {
     // Its input box and save question run event loops: a second Find must not start inside.
@@ -44,7 +73,10 @@
         if (!error.isEmpty()) return;
     }
     if (rows.RowCount() < 1) {
+        // Told after the message: the status bar keeps a text for a few seconds only.
+        const int elsewhere = HitsEverywhere(answer, SelectedCategoryID(), SelectedLanguageID());
         Prompt().MsgBox(QStringLiteral("No items found"), CPrompt::vbOKOnly);
+        if (elsewhere > 0) ShowDone(HitsText(elsewhere, QString(), QString()));
         return;
     }
     {
@@ -55,10 +87,18 @@
     }
     // The caption says what the list's order is: the hits' own, until the caption is clicked.
     if (ranked) ShowSortCaption(QStringLiteral("Best match"));
+    // Worded before the first hit opens: a save at its question may move the selection.
+    QString language;
+    QString category;
+    if (SelectedLanguageID() != -1) language = BrowseLanguage();
+    if (SelectedCategoryID() != -1 && lstCategory->currentItem())
+        category = EntryName(lstCategory->currentItem()->text());
+    const QString found = HitsText(rows.RowCount(), language, category);
     // Opens the first hit as a click would, save question included.
     lstItem->setCurrentIndex(m_titles->index(0));
     // New left the focus in the title: the next key would replace the hit's title.
     lstItem->setFocus();
+    ShowDone(found);
 }
 
 void frmMain::cmdFindClear_Click() { LoadLanguages(); }
